The server list tests judge the directory query and the name sort by what ends up in the editor, so a fault in either is hard to place. They should also be checked on their own: the query's names in directory order, its result on success and on failure, the signed-in user's domain as the search base, and the sort's order, including that many names alike but for case keep their order. The search's scope and its name attribute need checks, as do the message and the empty list after a failure that delivers no entries.

The tests here press the directory button through fillServerListFromDirectory and then look at the Editor's lines, steps and messages. That is the right way to test the button, but it runs three things at once: the search, the sort and the writing into the view. When a line is missing or out of place, the failed check does not say which of the three is at fault.

The header offers the two inner stages separately. queryDomainServers returns a QueryResult and fills a vector, and sortServerNames orders a vector with a given TextService. Both have promises in their comments that the editor can only show indirectly. The query promises directory order and, on failure, the names read before it. The sort promises that names equal but for case keep their order and that duplicates stay.

The keep-their-order promise is the one I worry about most. The button's first test ends with a message that counts 9 servers, and the test after it scripts two entries, B and a. Common implementations of std::sort fall back to insertion sort on short ranges, and that happens to keep equal elements in order. A sort without any stability guarantee could therefore probably pass with nine names and still shuffle a real domain's list.

So the sort needs a long list of names that compare equal yet can be told apart. Every upper- and lower-case spelling of one word is exactly that. A small helper, caseSpellings, builds them letter by letter: each letter doubles the list, so "ab" gives ab, aB, Ab and AB, and a five-letter word gives 32 distinct spellings. Generating them is clearer than typing them out, and the helper states its one condition, that the word is lower-case Latin.

The test puts the 32 spellings of "omega" before the 32 spellings of "alpha" and sorts all 64. The expected result is the alpha spellings in the order they were generated, followed by the omega spellings in theirs. This checks two things in one comparison. The two words have to change places, so the sort cannot pass by doing nothing, and inside each word nothing may move. A comparison by code units would also fail, because it puts capitals before small letters, while the generated order puts the small letter first.

For the locale's order, a short mixed list is enough. Given яблоко, Ель, srv-b, ёлка and DC1, the sort should give DC1, srv-b, ёлка, Ель, яблоко. Latin comes before Cyrillic, and ё counts as е, so ёлка and Ель are decided by their third letters, к before ь. Comparing code units would instead put ёлка last, since ё lies after я in Unicode. I use systemTextService here because the default comparison in TextService works unit by unit and would not show this order.

Duplicates and the empty list are cheap to add next to it. The list b, a, b, a must become a, a, b, b, so that nobody turns the sort into a deduplication, and an empty list must come back empty. A helper named sorted takes the names by value and returns them in order. That keeps each of these checks to one comparison and leaves the inputs readable at the point of use.

For the query, I script zeta, Ёлка, alpha and zeta again and call queryDomainServers with an empty vector. The names should come back as exactly those four in that order, with ok true and an empty error. The arrival order matters because it differs from the sorted order and contains a duplicate, so a query that sorted or merged names would be caught. Ёлка also takes one non-ASCII name through the conversion from the directory's UTF-8 to UTF-16.

The failing query uses zeta, alpha and mid with failAfter set to 2. The fake hands over two entries and then reports a failure, so names should hold zeta and alpha, and ok should be false. I check only that the error is not empty. The header says error tells why the query failed, but it does not promise to pass the directory's wording through unchanged, and a test should not settle that by accident.

The search itself deserves closer checks too. The first test already compares the base and the filter, but it says nothing about the attributes or the scope. The values of an entry arrive in the order of the requested attributes, and computer() puts the name first, so the first attribute has to be the name. I compare it with sameAttributeName because the directory ignores letter case there. baseOnly must be false, since a search of the domain entry alone would find no computers.

One base is not enough to show that the domain comes from the user. The first test expects dc=VLAB,dc=TEST, which is what FakeUser gives by default, so a fixed text would satisfy it. Setting the name to LAB.EXAMPLE\operator and expecting dc=LAB,dc=EXAMPLE rules that out. I stay with a two-part domain, because how deeper domain names are turned into a base still has to be checked before a test fixes it.

Two failures in the button's own tests are checked only halfway. After the press with failAfter 0, the test confirms that the lines are empty but ignores the message, so a silent failure would pass. I want two messages by then, one per press, with the last equal to kServersFailedText. The test without a signed-in domain has the opposite gap: it checks the message but not the list. There the line the Editor starts with must be gone as well, so the list has to be empty.

I considered a second TextService with an invented order, to prove that the sort uses the service it is given. That would tie the test to which of the service's methods the sort calls, which the header does not state. I also leave alone the exact view calls made on a failure, because the header promises only what remains in the editor. The opening comment needs a sentence about the direct calls, since it speaks only of the handler and the view. All of this stays within the tests, so nothing changes for the program or its callers.

@@ -2,7 +2,8 @@
  * Checks the handler that fills the server editor from a directory search for server computers in
  * the user's domain. FakeDirectory replays scripted entries and records the searches it receives,
  * and FakeUser supplies the domain. Editor records each call made on the view, so tests can check
- * both the final lines and the order of the clear, set, append and message steps.
+ * both the final lines and the order of the clear, set, append and message steps. The query and
+ * the sort behind the handler are also called directly, so that a fault in either shows by itself.
  */
 #include "directory/domain_servers.h"
 
@@ -51,6 +52,28 @@
 // system.
 platform::DirectoryValues computer(const std::string& name, const std::string& os) {
     return {{name}, {os}};
+}
+
+// Every spelling of a lower-case Latin word in small and capital letters: "ab" gives ab, aB, Ab
+// and AB. They are all different, yet equal when case is ignored.
+std::vector<std::u16string> caseSpellings(std::u16string_view word) {
+    std::vector<std::u16string> spellings{u""};
+    for (char16_t letter : word) {
+        const char16_t capital = static_cast<char16_t>(letter - u'a' + u'A');
+        std::vector<std::u16string> longer;
+        for (const std::u16string& start : spellings) {
+            longer.push_back(start + letter);
+            longer.push_back(start + capital);
+        }
+        spellings.swap(longer);
+    }
+    return spellings;
+}
+
+// The names as sortServerNames orders them with the system's text service.
+std::vector<std::u16string> sorted(std::vector<std::u16string> names) {
+    sortServerNames(names, platform::systemTextService());
+    return names;
 }
 
 class ServerListFixture : public ::testing::Test {
@@ -78,6 +101,11 @@
     // query after translation.
     EXPECT_EQ(directory.searches[0].base, "dc=VLAB,dc=TEST");
     EXPECT_EQ(directory.searches[0].filter, "(&(objectclass=computer)(operatingsystem=*server*))");
+    // The name is the first attribute asked for, as computer() scripts it, and the search covers
+    // the domain's whole subtree.
+    ASSERT_FALSE(directory.searches[0].attributes.empty());
+    EXPECT_TRUE(platform::sameAttributeName(directory.searches[0].attributes[0], "name"));
+    EXPECT_FALSE(directory.searches[0].baseOnly);
     // The list is cleared first, the sorted names are set in one call, and then the message
     // reports the count.
     EXPECT_EQ(editor.steps, (std::vector<std::string>{"clear", "set", "message"}));
@@ -90,6 +118,35 @@
               (std::vector<std::u16string>{u"Готово!\rКоличество добавленных серверов: 9"}));
 }
 
+TEST(SortServerNames, FollowsTheLocaleAndKeepsDuplicates) {
+    EXPECT_EQ(sorted({u"яблоко", u"Ель", u"srv-b", u"ёлка", u"DC1"}),
+              (std::vector<std::u16string>{u"DC1", u"srv-b", u"ёлка", u"Ель", u"яблоко"}));
+    EXPECT_EQ(sorted({u"b", u"a", u"b", u"a"}),
+              (std::vector<std::u16string>{u"a", u"a", u"b", u"b"}));
+    EXPECT_TRUE(sorted({}).empty());
+}
+
+TEST(SortServerNames, ManyNamesAlikeButForCaseKeepTheirOrder) {
+    // 32 spellings of each word: a short list could keep its order even under an unstable sort.
+    const std::vector<std::u16string> alphas = caseSpellings(u"alpha");
+    const std::vector<std::u16string> omegas = caseSpellings(u"omega");
+    std::vector<std::u16string> names = omegas;
+    names.insert(names.end(), alphas.begin(), alphas.end());
+    std::vector<std::u16string> expected = alphas;
+    expected.insert(expected.end(), omegas.begin(), omegas.end());
+    EXPECT_EQ(sorted(names), expected);
+}
+
+TEST_F(ServerListFixture, TheQueryGivesTheNamesInDirectoryOrder) {
+    directory.entries = {computer("zeta", "x"), computer("Ёлка", "x"), computer("alpha", "x"),
+                         computer("zeta", "x")};
+    std::vector<std::u16string> names;
+    const QueryResult result = queryDomainServers(services, names);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"zeta", u"Ёлка", u"alpha", u"zeta"}));
+}
+
 TEST_F(ServerListFixture, PressingTwiceGivesTheSameListAndNoRowsReportZero) {
     directory.entries = {computer("B", "x"), computer("a", "x")};
     fillServerListFromDirectory(editor, services);
@@ -115,8 +172,32 @@
 
     directory.failAfter = 0;
     fillServerListFromDirectory(editor, services);
+    // The second press reports its failure too.
+    ASSERT_EQ(editor.messages.size(), 2u);
+    EXPECT_EQ(editor.messages.back(), kServersFailedText);
     // failAfter 0 fails before any entry is handed over, yet the earlier lines are still cleared.
     EXPECT_TRUE(editor.lines.empty());
+}
+
+TEST_F(ServerListFixture, AFailedQueryKeepsTheNamesReadBeforeIt) {
+    directory.entries = {computer("zeta", "x"), computer("alpha", "x"), computer("mid", "x")};
+    directory.failAfter = 2;
+    std::vector<std::u16string> names;
+    const QueryResult result = queryDomainServers(services, names);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"zeta", u"alpha"}));
+}
+
+TEST_F(ServerListFixture, TheSearchStartsAtTheSignedInUsersDomain) {
+    // A domain other than FakeUser's default, so that a fixed base would not pass.
+    user.name = u"LAB.EXAMPLE\\operator";
+    directory.entries = {computer("dc1", "x")};
+    std::vector<std::u16string> names;
+    EXPECT_TRUE(queryDomainServers(services, names).ok);
+    ASSERT_EQ(directory.searches.size(), 1u);
+    EXPECT_EQ(directory.searches[0].base, "dc=LAB,dc=EXAMPLE");
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"dc1"}));
 }
 
 TEST_F(ServerListFixture, WithoutASignedInDomainTheQueryNamesNoDomain) {
@@ -128,6 +209,8 @@
     ASSERT_EQ(directory.searches.size(), 1u);
     EXPECT_EQ(directory.searches[0].base, "dc=,dc=");
     EXPECT_EQ(editor.messages.back(), kServersFailedText);
+    // The line typed before the press is gone as well.
+    EXPECT_TRUE(editor.lines.empty());
 }
 
 }  // namespace
